getCellBounds returns a rectangle for a row past the end of a short table when the page has room for it, and for a column the grid does not have. Such cells are not drawn, so they should give an empty rectangle; otherwise an editor could open over blank background.

getCellBounds turns row into i, its index within the visible page, and rejects it only when i is negative or not below getVisibleRows(). That asks whether the page has room for the row, not whether the table has the row. The column is not checked at all. VinfoPclass takes a rectangle from this function for a row and column, probably to place its edit field, so a rectangle for a cell that does not exist can put that field over empty background.

Take a table of 3 rows, a page of 10 and a first visible row of 0. Row 5 gives i = 5, passes the present test and yields a rectangle with its top at 180. With the limit taken from the table as well, only 3 rows count as drawn, so row 5 gives an empty rectangle while row 2 still gives its top of 72. Column 6 on row 2 currently reaches the final return too. Its width is probably 0, but the rectangle still carries a position and a height, so I return a default one instead.

The paint loop has a related looseness. It runs to the smaller of getRowCount() and getVisibleRows() without subtracting the first visible row, and relies on cellText returning empty text past the end. With 12 rows, a first visible row of 5 and a page of 10, it visits rows 5 to 14, of which 12 to 14 are blank. I could add a getRowCount() comparison to getCellBounds alone, but then the two places would still define a drawn row differently. One small helper beside the layout constants gives both the same limit, which is 7 in this example. The rows that paint now skips had no text, so the picture should not change.

The helper must not go below 0 when the first visible row lies past the row count. I use getRowCount() rather than asking the edit object again, because the rectangle should match the rows the grid currently holds. A test should pin an empty rectangle for the first row past a short table and for columns -1 and 6, and an unchanged rectangle for the last real row.

@@ -34,6 +34,13 @@
         // row's bottom edge.
         constexpr int selectionHeight = 38;
 
+        // The rows of the page that the table fills: with 12 rows, a page of 10 that starts at
+        // row 5 has 7. Never negative, even when the page starts past the last row.
+        int drawnRows (int rowCount, int firstRow, int visibleRows)
+        {
+            return juce::jmax (0, juce::jmin (rowCount - firstRow, visibleRows));
+        }
+
         // the background's opacity under the rows and over them
         constexpr juce::uint8 underAlpha = 0xE6, overAlpha = 0x40;
     }
@@ -168,7 +175,10 @@
     // cell top of 72.
     const auto i = row - getFirstVisibleRow();
 
-    if (i < 0 || i >= getVisibleRows())
+    // A row past the table's end has no cell even where the page has room for it, and neither has
+    // a column outside 0-5.
+    if (i < 0 || i >= VptGridLayout::drawnRows (getRowCount(), getFirstVisibleRow(), getVisibleRows())
+         || ! juce::isPositiveAndBelow (column, (int) numColumns))
         return {};
 
     return { getColumnStart (column), i * gridRowHeight, getColumnWidth (column), gridRowHeight };
@@ -229,9 +239,10 @@
 
     g.setFont (getArialFont (cellFontHeight, juce::Font::bold));
 
-    // If the first visible row plus i passes the row count, cellText returns empty and the row is
-    // drawn blank.
-    for (int i = 0; i < juce::jmin (getRowCount(), getVisibleRows()); ++i)
+    // The same limit as in getCellBounds, so that exactly the rows drawn here have cell bounds.
+    const auto numDrawn = drawnRows (getRowCount(), getFirstVisibleRow(), getVisibleRows());
+
+    for (int i = 0; i < numDrawn; ++i)
     {
         const auto row = getFirstVisibleRow() + i;
         const auto y = i * gridRowHeight;
